When a serial device that is present has the same file name as an interface already listed, it is left out of the Wireshark interface list, so the user cannot capture from it. This happens, for example, when a profile port is a link called ttyUSB0 that leads to another adapter. Such a device should still be offered, named after its by-id link, provided it has a link and that name is free. Choosing an interface by a present device's link name should open that device, whether or not there is a clash. Names that ports and device paths already answer to must keep their meaning.

An interface name is kPrefix plus the file name of the device, because nameOf() drops the folder. Two devices in different folders can therefore ask for the same name. In list(), the add lambda returns early in three cases: the target is empty, the target is already in targets, or sameName finds an interface with that name. The first two cases are right, since there is either no device or a second way to reach one that is already listed. The third is different, because the device it drops may be one that nothing else in the list leads to.

A concrete case shows the loss. Suppose the profile has the port /tmp/ttyUSB0, a link to /dev/ttyUSB1, and that both /dev/ttyUSB0 and /dev/ttyUSB1 are present. The port is added first as daridez-ttyUSB0 with target /dev/ttyUSB1. Then /dev/ttyUSB0 arrives with its own target, but its name is taken, so it is skipped. Finally /dev/ttyUSB1 is skipped because its target is known. The result is one interface for two adapters, and the adapter at /dev/ttyUSB0 cannot be chosen at all.

PortList::Entry already carries what is needed to tell the two apart. Its byIdPath is the link that names the adapter whatever its number, or empty when there is none. If the device at /dev/ttyUSB0 has the link /dev/serial/by-id/usb-Adapter_A1-if00, nameOf() turns that into daridez-usb-Adapter_A1-if00. With the new behaviour the same input gives two interfaces: daridez-ttyUSB0 for /tmp/ttyUSB0, as today, and daridez-usb-Adapter_A1-if00 for /dev/ttyUSB0. The device /dev/ttyUSB1 is still skipped, because the port already stands for it.

I considered two other ways to separate the names. A counter such as a trailing 2 would depend on which devices happen to be plugged in, so a name Wireshark has kept could later mean another adapter. Putting the folder into the name would change names that work today, or need an escape for the slashes. The link name is stable and is built by the same function as the others. It should be used only on a clash, because a device whose own name is free must keep that name.

The fallback belongs to present devices only. A profile port is just a path, with no link recorded beside it, so list() passes an empty link name for it. A second port with a taken name is therefore skipped as it is now. That does not hide its device: the early return happens before its target is recorded, so if the device is among those present, the second loop still considers it under its own path and link.

Offering the name is only half of the work, because deviceOf() has to turn it back into a device. Today it compares the name with the ports and then with the paths of the present devices. For daridez-usb-Adapter_A1-if00 both searches fail, so it strips the prefix and, where ports have paths, returns /dev/usb-Adapter_A1-if00, which is not where the link lives. I add a search through the link names that returns the entry's path, here /dev/ttyUSB0. It runs after both existing searches, so a name that matches a port or a path still gives the same device.

One consequence reaches beyond clashes: deviceOf() has no knowledge of what list() decided, so it accepts a present device's link name even when list() shows that device under its ordinary name. I think this is useful. If a port that is itself a by-id link is removed from the profile, the interface name it had still leads to the adapter while that adapter is present.

Empty links need care. Calling nameOf() on an empty byIdPath would give the bare prefix, so the helper returns an empty string instead. In list() an empty fallback means the device is skipped, as before, and so does a fallback that is itself taken. In deviceOf() an empty link name must not match either, otherwise an empty interface name would select the first device without a link instead of reaching the fallback at the end.

Tests should pin the example above through list() with a supplied resolve function, checking both names and both devices. The same clash with an empty byIdPath should still give one interface, and a clash where the link name is also taken should add none for that device. For deviceOf(), the link name should give the entry's path, a port with that same file name should win over it, and an empty name with a device without a link present should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Maps serial devices to Wireshark interface names and back. list() takes the profile's ports
- * first and then the present devices, skipping any whose resolved target or name is already taken,
- * so the first claimant keeps a name. deviceOf() reverses a name by searching in that same order
- * and, failing that, builds a device from the name itself.
+ * first and then the present devices, skipping any whose resolved target is already taken. The
+ * first claimant keeps a name; a present device that comes later is named after its by-id link
+ * instead, and skipped when it has none or that name is taken too. deviceOf() reverses a name by
+ * searching in that same order, then among the by-id links of the present devices and, failing
+ * that, builds a device from the name itself.
  */
 #include "tools/extcap/ExtcapInterfaces.h"
 
@@ -12,6 +14,16 @@
 #include "serial/SerialPlatform.h"
 
 namespace daridez {
+
+namespace {
+
+// The interface name made from a present device's by-id link, which names the adapter whatever
+// its number; empty when the device has no link.
+std::string LinkNameOf(const PortList::Entry& device) {
+    return device.byIdPath.empty() ? std::string() : ExtcapInterfaces::nameOf(device.byIdPath);
+}
+
+}  // namespace
 
 std::string ExtcapInterfaces::canonical(const std::string& path) {
     std::error_code error;
@@ -23,7 +35,8 @@
 
 std::string ExtcapInterfaces::nameOf(const std::string& device) {
     // "/dev/ttyUSB0" becomes "daridez-ttyUSB0"; only the file name is kept, so two devices with
-    // the same file name in different folders share a name.
+    // the same file name in different folders share a name. list() then tells a present device
+    // apart by its by-id link.
     return kPrefix + std::filesystem::path(device).filename().string();
 }
 
@@ -32,14 +45,23 @@
     const Resolve& resolve) {
     std::vector<Interface> interfaces;
     std::vector<std::string> targets;
-    const auto add = [&](const std::string& device, const std::string& target) {
-        const std::string name = nameOf(device);
-        const auto sameName = [&](const Interface& known) { return known.name == name; };
+    const auto add = [&](const std::string& device, const std::string& target,
+                         const std::string& linkName) {
         // A port whose target is empty (its device is missing) gets no interface; a target already
-        // listed, such as a link and the device it leads to, or a name already used, is skipped,
-        // so ports win over present devices.
-        if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end() ||
-            std::any_of(interfaces.begin(), interfaces.end(), sameName)) {
+        // listed, such as a link and the device it leads to, is skipped, so ports win over present
+        // devices.
+        if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            return;
+        }
+        const auto taken = [&](const std::string& wanted) {
+            return std::any_of(interfaces.begin(), interfaces.end(),
+                               [&](const Interface& known) { return known.name == wanted; });
+        };
+        // Another device may hold the name already; this one then goes by its link's name, and is
+        // skipped when it has no link or that name is used as well.
+        const std::string ownName = nameOf(device);
+        const std::string name = taken(ownName) ? linkName : ownName;
+        if (name.empty() || taken(name)) {
             return;
         }
         interfaces.push_back({name, device});
@@ -47,14 +69,15 @@
     };
     for (const std::string& port : ports) {
         if (!port.empty()) {
-            add(port, resolve(port));
+            // A port is a path alone, with no link known beside it.
+            add(port, resolve(port), std::string());
         }
     }
     for (const PortList::Entry& device : present) {
         const std::string target = resolve(device.path);
         // A present device whose path does not resolve uses its own path as target, so it is still
         // listed.
-        add(device.path, target.empty() ? device.path : target);
+        add(device.path, target.empty() ? device.path : target, LinkNameOf(device));
     }
     return interfaces;
 }
@@ -72,6 +95,14 @@
             return device.path;
         }
     }
+    // No port or path has this name, so it may come from a by-id link; a device without a link
+    // must not match an empty name.
+    for (const PortList::Entry& device : present) {
+        const std::string linkName = LinkNameOf(device);
+        if (!linkName.empty() && linkName == name) {
+            return device.path;
+        }
+    }
     const std::string prefix = kPrefix;
     // "daridez-ttyACM1" becomes "ttyACM1", then "/dev/ttyACM1" where ports have paths; a name
     // without the prefix is used whole.
